The layout tests never look at what UI_loadLayout answers, although its header promises 0 for a file that cannot be read and 1 otherwise. A loader that always answered 1 would pass. The tests should hold every load to that promise, including damaged layouts and layouts that build no object, and check that an unreadable file leaves the screen as it was. They should also pin how several loads share a screen: the order of their objects, the owner and temporary flag of each object, and which objects stay when the screen is left.

The fixture's loadText calls UI_loadLayout, throws its answer away and collects the target screen's object list. The header of the layout module gives that answer a meaning: 0 when the file cannot be read, 1 otherwise. Because loads in this file go through that one helper or through load, which calls it, the promise is not tested. The test that loads "missing.slf" comes closest, and it only checks that the screen still has three objects.

A concrete input shows the gap. After odd.slf the screen holds three objects, and loading "missing.slf" leaves three, so EXPECT_EQ(3u, ...) holds. If UI_loadLayout answered 1 for that missing file, the same check would still hold, and a caller that relies on the answer to fall back to something else would be misled. With the answer checked, the value for "missing.slf" must be 0, while the count of three on the screen stays required.

There is a second awkwardness next to it. The tests that read the loader's messages each start a capture of stderr, call loadText, and then fetch the captured text. They repeat the same steps by hand, and none of them has a place where the answer could come out. The test of damaged files also counts the objects on the screen before each load, because loadText returns the whole list and not just what the load adds.

I therefore want one helper that performs a load and reports everything about it: the answer, the objects that this load adds, and the text it writes to stderr. I call it loadSaying, and it returns a small struct, Loaded. The message tests can take the three values apart with a structured binding and use the names o and said, so most of their existing checks stay word for word as they are.

I considered making loadText itself return the struct. That would force a change on every test that only wants the objects, such as the ones for shapes and alignment, without telling the reader anything new. Instead loadText keeps its return type and expects the answer 1 itself, with the file name in the failure message. Tests that use load or loadText then check the answer for free. Only a load that is meant to fail has to go through loadSaying, and that applies to "missing.slf".

loadSaying finds the new objects by position: it notes how many objects the screen holds before the load and takes those from that index on. This relies on UI_addObject appending to the list, which its header states. Walking from the old size up to the new one also stays within bounds if a broken loader ever removed something, because the loop then takes no object at all instead of reading past the end of the vector.

The test of damaged files gets simpler as a result. In its third case two objects are already on the screen, so today before is 2, the list has three entries and built is 1. With loadSaying, the objects of that load are a vector of one element and its size is compared directly. I can also check that this object is the one named "one", which the count alone does not show. The answer there must be 1, since objects are built and the header says that nothing happens for an unreadable file.

The answer deserves a test of its own, because a file that is read and builds nothing is easily confused with a file that cannot be read. A layout with only a screen section and a layout whose single object is a CIRCLE both have to answer 1 with no object. For the CIRCLE I also look for the message with line 3, the line of its objecttype. For the screen section alone I do not check the text on stderr, because no present check settles it.

On the unreadable side I try a missing file and a missing folder, each with both values of the temporary flag, and compare the whole object list with the one from before. Comparing the pointers is stronger than comparing the size, since it also notices an object that was replaced. Finally the test removes a layout it has loaded and loads it again: the answer has to turn from 1 to 0. The header also says that one line names such a file, but it does not say where that line goes, so I leave the wording alone.

Several loads into one screen are the next thing to pin. The header says that a load adds objects to the screen, so a second file must not disturb the first. I load first.slf, second.slf and first.slf again, with two shapes each, and expect the six objects in exactly that order. The name AAAA then occurs three times, and UI_findObject has to give the one from the first load, as its header promises.

Those repeated names also raise the question of the message about an object that has the name of another one. The test of damaged files already loads an object named "one" three times into the same screen, and its third case expects no output at all. So names are compared within one file only, and I state that explicitly by expecting an empty text from all three loads.

The temporary flag is so far covered only through its effect, by a load whose objects are all gone after the screen is left. I want the field itself checked for both values, together with the owner. SLF_everyKey suits this, because it gives one object of each kind that the format has, five in all. Loading it as permanent, temporary and permanent again shows that each load carries its own flag and that none is left over from the load before.

The effect needs a mixed case too. A loader or a screen that freed everything on leaving would pass the present test, because that test holds only temporary objects. I put a permanent load between two temporary ones, so that objects have to be unlinked at the head and at the tail of the list. While the screen stays current all six objects remain, and after the change to the other screen exactly the two permanent ones are left, compared by pointer. Coming back, loading temporary objects once more and leaving again must end in the same two.

All of this stays inside the fixture and the tests. The shapes for the new cases are written as plain text with a line end after each line, so the message about a cut last line cannot interfere with the checks for silence. The comment at the head of the tests lists what they cover, so it has to mention the answers and the shared screen as well.

@@ -1,7 +1,8 @@
 // Layout files made by the layout writer: shapes, rectangles, texts and
 // their alignment, priorities, ids, groups of sub-shapes, sections the
-// format does not name, string-table texts, overlong tokens and paths, and
-// temporary objects freed with their screen.
+// format does not name, string-table texts, overlong tokens and paths, what
+// a load answers, several loads into one screen, and temporary objects freed
+// with their screen.
 #include "ui/layout/layout.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,42 @@
     writeText("test.slf", SLF_write(layout));
     return loadText("test.slf", temporary);
   }
+  // Loads a file that is there already: the answer must be 1. Answers every
+  // object of the screen, those of earlier loads too.
   std::vector<UiObject*> loadText(const std::string& name, int32_t temporary = 0) {
-    UI_loadLayout(target_, path(name).c_str(), temporary);
+    EXPECT_EQ(1, UI_loadLayout(target_, path(name).c_str(), temporary)) << name;
+    return onScreen();
+  }
+  // What one load did.
+  struct Loaded {
+    int32_t answer = 0;              // of UI_loadLayout: 1 when the file was read, else 0
+    std::vector<UiObject*> objects;  // those the load added, in order
+    std::string said;                // what it wrote to stderr
+  };
+  // Loads a file, which need not be there, and answers all the load did.
+  Loaded loadSaying(const std::string& name, int32_t temporary = 0) {
+    const size_t before = onScreen().size();
+    Loaded l;
+    testing::internal::CaptureStderr();
+    l.answer = UI_loadLayout(target_, path(name).c_str(), temporary);
+    l.said = testing::internal::GetCapturedStderr();
+    const std::vector<UiObject*> all = onScreen();
+    for (size_t i = before; i < all.size(); ++i) l.objects.push_back(all[i]);
+    return l;
+  }
+  // Every object of the target screen in order.
+  std::vector<UiObject*> onScreen() const {
     std::vector<UiObject*> out;
     for (UiObject* o = target_->objects; o; o = o->next) out.push_back(o);
     return out;
+  }
+  // The text of a layout with one shape for each name.
+  static std::string shapesText(const std::vector<std::string>& names) {
+    std::string text;
+    int n = 0;
+    for (const std::string& name : names)
+      text += "[object" + std::to_string(++n) + "]\nobjectname = " + name + "\nobjecttype = SHAPE\n";
+    return text;
   }
   static SlfLayout one(const SlfSection& s) {
     SlfLayout l;
@@ -279,10 +311,9 @@
       "objectname = five\n"
       "objecttype = SHAPE\n";
   writeText("odd.slf", text);
-  testing::internal::CaptureStderr();
-  const std::vector<UiObject*> o = loadText("odd.slf");
+  const auto [answer, o, said] = loadSaying("odd.slf");
+  EXPECT_EQ(1, answer);
   // The object of an unknown type is named with its type's line, once.
-  const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.rfind("layout: ", 0), 0u) << said;
   EXPECT_NE(said.find("odd.slf:19: the object \"four\" is of the unknown type \"CIRCLE\"; it is left out\n"),
             std::string::npos)
@@ -302,8 +333,54 @@
   // builds nothing and its descriptor is emptied.
   EXPECT_EQ(UI_objectId("five"), o[2]->id);
   EXPECT_EQ(0.0f, o[2]->x);
-  // An unreadable file adds nothing.
-  EXPECT_EQ(3u, loadText("missing.slf").size());
+  // An unreadable file answers 0 and adds nothing.
+  EXPECT_EQ(0, loadSaying("missing.slf").answer);
+  EXPECT_EQ(3u, onScreen().size());
+}
+
+// The answer is 1 for a file that is read, also when it builds no object,
+// and 0 for one that cannot be read; the screen then keeps what it has.
+TEST_F(UiLayout, TheAnswerTellsWhetherTheFileWasRead) {
+  writeText("pair.slf", shapesText({"LEFT", "RGHT"}));
+  const Loaded pair = loadSaying("pair.slf");
+  EXPECT_EQ(1, pair.answer);
+  EXPECT_EQ("", pair.said);
+  ASSERT_EQ(2u, pair.objects.size());
+  EXPECT_EQ(UI_objectId("LEFT"), pair.objects[0]->id);
+  EXPECT_EQ(UI_objectId("RGHT"), pair.objects[1]->id);
+  const struct {
+    const char* what;
+    std::string text;
+    const char* says;  // null: not looked at
+  } empty[] = {
+      {"the screen section alone", "[screen]\nfadetime = 2\n", nullptr},
+      {"an unknown type alone", "[object1]\nobjectname = four\nobjecttype = CIRCLE\n",
+       "empty.slf:3: the object \"four\" is of the unknown type \"CIRCLE\"; it is left out\n"},
+  };
+  for (const auto& c : empty) {
+    SCOPED_TRACE(c.what);
+    writeText("empty.slf", c.text);
+    const Loaded l = loadSaying("empty.slf");
+    EXPECT_EQ(1, l.answer);
+    EXPECT_TRUE(l.objects.empty());
+    EXPECT_EQ(pair.objects, onScreen());
+    if (c.says) {
+      EXPECT_NE(l.said.find(c.says), std::string::npos) << l.said;
+    }
+  }
+  for (const char* name : {"missing.slf", "no/such/folder/missing.slf"}) {
+    SCOPED_TRACE(name);
+    for (int32_t temporary : {0, 1}) {
+      const Loaded l = loadSaying(name, temporary);
+      EXPECT_EQ(0, l.answer) << temporary;
+      EXPECT_TRUE(l.objects.empty()) << temporary;
+      EXPECT_EQ(pair.objects, onScreen()) << temporary;
+    }
+  }
+  // The file is read at each load: once it is gone, the answer is 0.
+  ASSERT_TRUE(std::filesystem::remove(path("pair.slf")));
+  EXPECT_EQ(0, loadSaying("pair.slf").answer);
+  EXPECT_EQ(pair.objects, onScreen());
 }
 
 // Objects are looked up by the first four characters of their name: a
@@ -334,9 +411,8 @@
       "objectname = rec1\n"
       "objecttype = CIRCLE\n";
   writeText("twice.slf", text);
-  testing::internal::CaptureStderr();
-  const std::vector<UiObject*> o = loadText("twice.slf");
-  const std::string said = testing::internal::GetCapturedStderr();
+  const auto [answer, o, said] = loadSaying("twice.slf");
+  EXPECT_EQ(1, answer);
   for (const char* line :
        {"twice.slf:6: the object \"REC1\" has the name of the object of line 2; a look-up by the name finds only "
         "that one\n",
@@ -372,19 +448,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t before = 0;
-    for (UiObject* o = target_->objects; o; o = o->next) ++before;
     writeText("damaged.slf", c.text);
-    testing::internal::CaptureStderr();
-    const size_t built = loadText("damaged.slf").size() - before;
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [answer, o, said] = loadSaying("damaged.slf");
+    EXPECT_EQ(1, answer);  // damaged, but read
     if (c.says) {
-      EXPECT_EQ(err.rfind("layout: ", 0), 0u) << err;
-      EXPECT_NE(err.find(std::string("damaged.slf:") + c.says + "\n"), std::string::npos) << err;
+      EXPECT_EQ(said.rfind("layout: ", 0), 0u) << said;
+      EXPECT_NE(said.find(std::string("damaged.slf:") + c.says + "\n"), std::string::npos) << said;
     } else {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(said, "");
     }
-    EXPECT_EQ(built, c.objects);
+    ASSERT_EQ(o.size(), c.objects);
+    EXPECT_EQ(UI_layoutId("one"), o[0]->id);
   }
 }
 
@@ -438,9 +512,8 @@
       "text = 96140\n"
       "Cliprect = 0 0 4 4\n";
   writeText("keys.slf", text);
-  testing::internal::CaptureStderr();
-  const std::vector<UiObject*> o = loadText("keys.slf");
-  const std::string said = testing::internal::GetCapturedStderr();
+  const auto [answer, o, said] = loadSaying("keys.slf");
+  EXPECT_EQ(1, answer);
   EXPECT_EQ(
       "layout: keys.slf:7: \"xpositon\" is no key of an object section; the line is passed over\n"
       "layout: keys.slf:9: the text id 96140 is in no loaded string table; \"Error: String not Found\" is shown\n",
@@ -485,8 +558,8 @@
       "height = 1e2\n"
       "rectcolour = 255, 0, 0, half\n";
   writeText("numbers.slf", text);
-  testing::internal::CaptureStderr();
-  const std::vector<UiObject*> o = loadText("numbers.slf");
+  const auto [answer, o, said] = loadSaying("numbers.slf");
+  EXPECT_EQ(1, answer);
   EXPECT_EQ(
       "layout: numbers.slf:5: yposition \"230px\" has more after its number; 230 is read\n"
       "layout: numbers.slf:6: width \"64.5\" has more after its number; 64 is read\n"
@@ -494,7 +567,7 @@
       "layout: numbers.slf:8: uvs \"0.5x\" has more after its number; 0.5 is read\n"
       "layout: numbers.slf:14: height \"1e2\" has more after its number; 1 is read\n"
       "layout: numbers.slf:15: rectcolour \"half\" is no number; the line is passed over\n",
-      testing::internal::GetCapturedStderr());
+      said);
   ASSERT_EQ(2u, o.size());
   EXPECT_EQ(12.5f, o[0]->x);
   EXPECT_EQ(230.0f, o[0]->y);
@@ -561,9 +634,9 @@
   expected += "layout: values.slf:" + std::to_string(line + 4) + ": rectcolour takes 4 values (red, green, blue, " +
               "alpha), the line gives 3: alpha is read as 0, and the rectangle cannot be seen\n";
   writeText("values.slf", text);
-  testing::internal::CaptureStderr();
-  const std::vector<UiObject*> o = loadText("values.slf");
-  EXPECT_EQ(expected, testing::internal::GetCapturedStderr());
+  const auto [answer, o, said] = loadSaying("values.slf");
+  EXPECT_EQ(1, answer);
+  EXPECT_EQ(expected, said);
   ASSERT_EQ(2u, o.size());
   // What the format reads: the first value of each number key, every part of
   // the colour given last, and an alpha of 0 for the colour of three parts.
@@ -616,6 +689,80 @@
   EXPECT_EQ(nullptr, target_->objects);
 }
 
+// A load adds its objects after those the screen has. Names are compared
+// within one file only, so a name of an earlier load says nothing; a look-up
+// finds the object loaded first.
+TEST_F(UiLayout, ALaterLoadAddsItsObjectsAfterTheEarlierOnes) {
+  writeText("first.slf", shapesText({"AAAA", "BBBB"}));
+  writeText("second.slf", shapesText({"CCCC", "AAAA"}));
+  const Loaded first = loadSaying("first.slf");
+  const Loaded second = loadSaying("second.slf");
+  const Loaded again = loadSaying("first.slf");
+  std::vector<UiObject*> expected;
+  for (const Loaded* l : {&first, &second, &again}) {
+    EXPECT_EQ(1, l->answer);
+    EXPECT_EQ("", l->said);
+    ASSERT_EQ(2u, l->objects.size());
+    expected.insert(expected.end(), l->objects.begin(), l->objects.end());
+  }
+  EXPECT_EQ(expected, onScreen());
+  EXPECT_EQ(UI_objectId("AAAA"), second.objects[1]->id);
+  EXPECT_EQ(UI_objectId("AAAA"), again.objects[0]->id);
+  EXPECT_EQ(first.objects[0], UI_findObject(UI_objectId("AAAA"), target_));
+  EXPECT_EQ(first.objects[1], UI_findObject(UI_objectId("BBBB"), target_));
+  EXPECT_EQ(second.objects[0], UI_findObject(UI_objectId("CCCC"), target_));
+}
+
+// Objects of every type get the screen as their owner and the flag of their
+// own load, whatever the load before it had.
+TEST_F(UiLayout, EveryObjectHasItsScreenAndTheFlagOfItsLoad) {
+  writeText("every.slf", SLF_write(SLF_everyKey()));
+  for (int32_t temporary : {0, 1, 0}) {
+    SCOPED_TRACE(temporary);
+    const Loaded l = loadSaying("every.slf", temporary);
+    EXPECT_EQ(1, l.answer);
+    ASSERT_EQ(5u, l.objects.size());
+    for (const UiObject* o : l.objects) {
+      EXPECT_EQ(target_, o->owner) << uitest::idText(o->id);
+      EXPECT_EQ(temporary, o->temporary) << uitest::idText(o->id);
+    }
+  }
+  EXPECT_EQ(15u, onScreen().size());
+}
+
+// Leaving the screen frees the objects of its temporary loads alone, at the
+// head and the tail of the list too; those of a permanent load stay.
+TEST_F(UiLayout, APermanentLoadStaysWhenItsScreenIsLeft) {
+  UI_registerScreen("other", nullptr, nullptr, nullptr);
+  writeText("early.slf", shapesText({"ERL1", "ERL2"}));
+  writeText("kept.slf", shapesText({"KEP1", "KEP2"}));
+  writeText("late.slf", shapesText({"LAT1", "LAT2"}));
+  UI_gotoScreen("layout");
+  pass();
+  EXPECT_EQ(1, loadSaying("early.slf", 1).answer);
+  const Loaded kept = loadSaying("kept.slf", 0);
+  EXPECT_EQ(1, kept.answer);
+  ASSERT_EQ(2u, kept.objects.size());
+  EXPECT_EQ(1, loadSaying("late.slf", 1).answer);
+  // A pass on the screen itself frees nothing.
+  pass();
+  EXPECT_EQ(6u, onScreen().size());
+  UI_gotoScreen("other");
+  pass();
+  EXPECT_EQ(kept.objects, onScreen());
+  EXPECT_EQ(nullptr, UI_findObject(UI_objectId("ERL1"), target_));
+  EXPECT_EQ(nullptr, UI_findObject(UI_objectId("LAT2"), target_));
+  EXPECT_EQ(kept.objects[0], UI_findObject(UI_objectId("KEP1"), target_));
+  // The same again after coming back.
+  UI_gotoScreen("layout");
+  pass();
+  EXPECT_EQ(2u, loadSaying("early.slf", 1).objects.size());
+  EXPECT_EQ(4u, onScreen().size());
+  UI_gotoScreen("other");
+  pass();
+  EXPECT_EQ(kept.objects, onScreen());
+}
+
 TEST_F(UiLayout, TheDemoBuilderCopiesLayoutsAsTheyAre) {
   namespace fs = std::filesystem;
   const std::string src = dir_ + "/src", out = dir_ + "/out";
